The function that builds the settings contents makes the frame, the main page, the profile page and the close button in one long body. Borders, round shapes and the "is the Setting still alive" check are written out by hand at each use, and the profile shop repeats the same border and grid arithmetic. Changing one page means reading both, and a missed line gives a badge that swallows taps. Please restructure this code so each page can be read and changed by itself and each convention is stated once. Players must notice nothing: object names, child order, positions, colours and tap behaviour stay as they are.

BuildSettingContents does too many jobs in one scope. It prepares the click handlers, builds the frame with its ribbon and title, sets the SettingPanel template, and then builds MainBG, ProfBG and the close button. The locals self, call, f, main and prof all live in that one body. To change a switch row I have to check that nothing in the profile section depends on it, although the two pages share only the frame they hang on and the Setting they fill.

The second problem is repeated convention. A border takes three assignments, outline, outlineColor and outlineWidth, and they are written out for the track, the frame, the Chosen mark and the shop card. A round shape takes a square size, a radius of half that size and circle set to true, and this is written out for ProfileBTN, the avatar face, the knob, the Chosen mark and its Dot. Three of those five also need raycastTarget set to false, because they lie on something that has a Button. If that line is forgotten, the screen looks right but part of the button probably stops reacting.

The third repetition is the liveness check. The local lambda call wraps methods without parameters, but the name listener, the avatar handler and the close handler each write their own self.get() test. The comment in front of call admits this: methods that take a parameter get their own lambda. So one rule has four spellings, and whoever adds a handler has to choose which one to follow.

I split along the pages. BuildMainPage makes MainBG and its children, BuildProfilePage makes ProfBG and the avatars, and BuildSettingContents keeps the frame, the ribbon, the title, the template and the close button. Both page functions take the frame object and the Setting, so what they depend on is visible in their signatures. They return nothing, because the page handles are already stored in s.MainBG and s.ProfBG, and the one later use, hiding the profile page, can go through s.ProfBG.

Order is the main constraint. The ribbon and title come before MainBG, MainBG before ProfBG, and CloseBTN is the last child of the frame. BuildSettingContents calls the page builders at exactly those points, so the frame's children keep their sequence. Inside the avatar button the order is fixed by position: child 0 is the picture, 1 the chosen mark and 2 the lock. The new calls create Picture, then Chosen, then Lock, and Dot is still a child of Chosen, not of the button.

I also keep the moment of hiding. It would be tidy for BuildProfilePage to hide its own page before returning, but today ProfBG is switched off only after CloseBTN exists. SetActive can run OnHide hooks, and depending on whether a build is in progress those hooks run at once or wait. Leaving both SetActive(false) calls at the end of BuildSettingContents means I do not have to reason about that at all.

For round shapes I want two functions rather than one with a flag. Disc makes the circle and leaves raycastTarget as ui::Panel made it, which suits ProfileBTN and the avatar face, since both carry a Button. PassiveDisc calls Disc and switches raycastTarget off, which suits the knob, the mark and the dot. A boolean argument would have to assign true for the tappable ones, which the present lines never do, and a bare true or false at the end of a call says little to the reader.

The radius can be derived from the diameter because every present pair already agrees. ProfileBTN is 240 wide with radius 120, the avatar face 180 with 90, the knob 96 with 48, the Chosen mark 64 with 32 and the Dot 26 with 13. Disc passes diameter / 2, so ui::Panel receives the same numbers as before. For the knob, the present lines ask for size {96, 96} at {65, 0} with radius 48; the new call gives 96 and {65, 0} and arrives at the same panel.

The two avatar grids use one formula with different numbers. On the profile page, avatar 5 gives 300 - 1 * 200 = 100 and 80 - 1 * 230 = -150. GridCell(5, 4, {300, 80}, {200, 230}) computes the same remainder and quotient, 1 and 1, and returns (100, -150). In the shop, avatar 4 gives 340 - 1 * 340 = 0 and 440 - 1 * 360 = 80, and GridCell(4, 3, {340, 440}, {340, 360}) returns (0, 80). All of these are small whole numbers, so the float arithmetic is exact and the comments with those examples stay correct.

For the handlers, OnSetting takes the Setting and something to run on it, and returns a ClickEvent::Action. It uses std::invoke, so &Setting::SFX and a lambda taking Setting& both work, which removes the reason for two styles. That needs the functional header. The action keeps an engine::Handle to the Setting and tests it at the tap, so a tap after the Setting has been freed still does nothing.

There is one detail here that is easy to break. Scene actions are copied along with a button, and a Handle copied while an object is being instantiated is redirected to the matching copy. That works through the Handle's copy constructor, so the handle has to be a direct value inside the closure. OnSetting captures it that way, as the existing lambdas do. Capturing a reference or a raw Setting pointer would be shorter, but it would lose both the redirection and the protection against a dead target.

The name listener has a different signature, since it receives the new text and ignores it. I wrap the action from OnSetting in a small lambda that takes the string and calls it. I considered making OnSetting accept any arguments, but one listener does not justify a more general template.

In BuildProfShopTab I use only SetBorder and GridCell. Its cards are plain ui::Panel calls with radius 36, so Disc does not apply, and their handler starts from the tab rather than from a Setting, so OnSetting does not fit either. Moving the whole card into its own function would be possible, but the loop already handles a single kind of object, and the gain is much smaller than for the settings contents.

A test should pin down the structure, since that is what the rewrite could disturb. It can build the settings page and check that the frame's children are Ribbon, TitleTXT, MainBG, ProfBG and CloseBTN in that order, with the last two hidden by the builder. It should check that the button named "5" sits at (100, -150) with Picture, Chosen and Lock as children 0 to 2, and that Knob, Chosen and Dot have raycastTarget off. A click on the Track should still reach Setting::SFX, and invoking a handler after its Setting has been destroyed and freed should do nothing.

@@ -8,6 +8,7 @@
  */
 #include "home/shop/shop_screens.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/art.h"
@@ -47,6 +48,45 @@
   return img;
 }
 
+// Draws a border of `width` canvas units around `shape`.
+void SetBorder(engine::ShapeImage& shape, engine::Color color, float width) {
+  shape.outline = true;
+  shape.outlineColor = color;
+  shape.outlineWidth = width;
+}
+
+// A filled circle, for a round button or as the base of PassiveDisc.
+engine::ShapeImage& Disc(World& w, const std::string& name, Object& parent, float diameter, Vec2 at,
+                         engine::Color fill) {
+  engine::ShapeImage& disc = ui::Panel(w, name, parent, {diameter, diameter}, at, fill, diameter / 2);
+  disc.circle = true;
+  return disc;
+}
+
+// A disc that only decorates the button it lies on, so it lets taps through to it.
+engine::ShapeImage& PassiveDisc(World& w, const std::string& name, Object& parent, float diameter, Vec2 at,
+                                engine::Color fill) {
+  engine::ShapeImage& disc = Disc(w, name, parent, diameter, at, fill);
+  disc.raycastTarget = false;
+  return disc;
+}
+
+// The centre of cell `index` in a grid filled from the right, `perRow` cells to a row: cell 0 is at
+// `first`, the next cell `step.x` to its left and the next row `step.y` lower.
+[[nodiscard]] Vec2 GridCell(int index, int perRow, Vec2 first, Vec2 step) {
+  return {first.x - float(index % perRow) * step.x, first.y - float(index / perRow) * step.y};
+}
+
+// An action that runs `fn`, a method of Setting or a function taking a Setting&, on `s`. Handlers
+// can outlive the Setting, so the action captures a handle instead of the reference and tests it
+// before each call.
+template <class F>
+[[nodiscard]] engine::ClickEvent::Action OnSetting(Setting& s, F fn) {
+  return [self = engine::Handle<Setting>(&s), fn] {
+    if (Setting* t = self.get()) std::invoke(fn, *t);
+  };
+}
+
 // One switch row: the name, the track, the knob (child 0 of the track) and the off-mark.
 void SwitchRow(World& w, Object& parent, const std::string& name, const std::string& text, float y,
                engine::Handle<engine::Object>& knob, engine::Handle<engine::Object>& line,
@@ -54,17 +94,12 @@
   Object& row = ui::Node(w, name, parent, {820, 130}, {0, y});
   ui::Text(w, "Name", row, {400, 110}, {190, 0}, text, 52, true);
   engine::ShapeImage& track = ui::Panel(w, "Track", row, {250, 110}, {-220, 0}, Rgb(90, 190, 110), 55);
-  track.outline = true;
-  track.outlineColor = Rgb(255, 255, 255, 140);
-  track.outlineWidth = 4;
+  SetBorder(track, Rgb(255, 255, 255, 140), 4);
   auto& button = track.GetObject().AddComponent<engine::Button>();
   button.onClick.AddSceneAction(std::move(action));
   // Setting::MoveKnob recolours the knob's parent, so the knob has to sit directly under the
   // track. It is built in the "on" look; ShowSwitches later puts it where the saved setting says.
-  engine::ShapeImage& k = ui::Panel(w, "Knob", track.GetObject(), {96, 96}, {65, 0}, Rgb(255, 255, 255), 48);
-  k.circle = true;
-  k.raycastTarget = false;
-  knob = &k.GetObject();
+  knob = &PassiveDisc(w, "Knob", track.GetObject(), 96, {65, 0}, Rgb(255, 255, 255)).GetObject();
   // The off-mark: a red slash across the track.
   engine::ShapeImage& slash = ui::Panel(w, "OffLine", track.GetObject(), {240, 14}, {}, Rgb(220, 40, 60), 7);
   // The slash covers the track's button and must not take its taps.
@@ -74,35 +109,12 @@
   line->SetActive(false);
 }
 
-// The settings page's contents on `root`, which carries the Setting.
-void BuildSettingContents(World& w, Object& root, Setting& s) {
-  // The handlers can outlive the Setting, so they capture a handle instead of the reference and
-  // test it before each call. `call` fits methods without parameters; those that take one get
-  // their own lambda below.
-  engine::Handle<Setting> self = &s;
-  auto call = [self](void (Setting::*fn)()) {
-    return [self, fn] {
-      if (Setting* t = self.get()) (t->*fn)();
-    };
-  };
-  engine::ShapeImage& frame = ui::Panel(w, "Frame", root, {960, 1400}, {0, 60}, Rgb(70, 42, 120), 60);
-  frame.outline = true;
-  frame.outlineColor = Rgb(255, 214, 120);
-  frame.outlineWidth = 8;
-  Object& f = frame.GetObject();
-  ui::Panel(w, "Ribbon", f, {760, 140}, {0, 680}, Rgb(226, 70, 96), 40);
-  s.TitleTXT = &ui::Text(w, "TitleTXT", f, {720, 120}, {0, 685}, "تنظیمات", 64, true);
-  // A template holds a function that builds the panel on demand. Nothing is built here, which
-  // matters because the panel's contents come through this same function and would otherwise nest
-  // without end.
-  s.SettingPanel = MakeSettingPanel();
-
-  // The main page: picture, name and the three switches.
-  Object& main = ui::Node(w, "MainBG", f, {960, 1260}, {0, -40});
+// The main page on `frame`: picture, name and the three switches.
+void BuildMainPage(World& w, Object& frame, Setting& s) {
+  Object& main = ui::Node(w, "MainBG", frame, {960, 1260}, {0, -40});
   s.MainBG = &main;
-  engine::ShapeImage& pictureFace = ui::Panel(w, "ProfileBTN", main, {240, 240}, {0, 420}, Rgb(255, 255, 255, 40), 120);
-  pictureFace.circle = true;
-  pictureFace.GetObject().AddComponent<engine::Button>().onClick.AddSceneAction(call(&Setting::GoToProfile));
+  engine::ShapeImage& pictureFace = Disc(w, "ProfileBTN", main, 240, {0, 420}, Rgb(255, 255, 255, 40));
+  pictureFace.GetObject().AddComponent<engine::Button>().onClick.AddSceneAction(OnSetting(s, &Setting::GoToProfile));
   s.MainFormprofile = &Avatar(w, "MainFormprofile", pictureFace.GetObject(), {230, 230}, {}, 0);
   s.SetName = &ui::Text(w, "SetName", main, {700, 80}, {0, 250}, "", 50, true, Rgb(255, 226, 120));
   s.SetName->SetFit(kNameMinSize);
@@ -114,16 +126,17 @@
                                 Rgb(140, 130, 150));
   input.characterLimit = kNameLimit;
   // OnNameChange filters the text as it is edited and copies the result to the SetName label.
-  input.AddChangeListener([self](const std::string&) {
-    if (Setting* t = self.get()) t->OnNameChange();
-  });
+  input.AddChangeListener([changed = OnSetting(s, &Setting::OnNameChange)](const std::string&) { changed(); });
   s.nameInputField = &input;
-  SwitchRow(w, main, "SFXRow", "صدا", -60, s.SFXBTN, s.SfxLine, call(&Setting::SFX));
-  SwitchRow(w, main, "MusicRow", "موسیقی", -220, s.MusicBTN, s.MusicLine, call(&Setting::Music));
-  SwitchRow(w, main, "VibrationRow", "لرزش", -380, s.VibreBTN, s.VibrationLine, call(&Setting::Vibration));
-
-  // The profile page: the chosen picture, the name and the avatars.
-  Object& prof = ui::Node(w, "ProfBG", f, {960, 1260}, {0, -40});
+  SwitchRow(w, main, "SFXRow", "صدا", -60, s.SFXBTN, s.SfxLine, OnSetting(s, &Setting::SFX));
+  SwitchRow(w, main, "MusicRow", "موسیقی", -220, s.MusicBTN, s.MusicLine, OnSetting(s, &Setting::Music));
+  SwitchRow(w, main, "VibrationRow", "لرزش", -380, s.VibreBTN, s.VibrationLine, OnSetting(s, &Setting::Vibration));
+}
+
+// The profile page on `frame`: the chosen picture, the name and the avatars. It is left showing;
+// BuildSettingContents hides it once everything is built.
+void BuildProfilePage(World& w, Object& frame, Setting& s) {
+  Object& prof = ui::Node(w, "ProfBG", frame, {960, 1260}, {0, -40});
   s.ProfBG = &prof;
   s.ProfFormprofile = &Avatar(w, "ProfFormprofile", prof, {260, 260}, {0, 440}, 0);
   s.ProfName = &ui::Text(w, "ProfName", prof, {700, 80}, {0, 270}, "", 52, true, Rgb(255, 226, 120));
@@ -132,28 +145,18 @@
   for (int i = 0; i < kAvatarCount; ++i) {
     // Four to a row, filled from the right: avatar 0 is at (300, 80), and avatar 5, second in the
     // second row, at (100, -150).
-    const Vec2 at{300.0f - float(i % 4) * 200, 80.0f - float(i / 4) * 230};
+    const Vec2 at = GridCell(i, 4, {300, 80}, {200, 230});
     // The object's name is the avatar's index as text; Setting looks the button up by that name,
     // so it must stay the bare number.
-    engine::ShapeImage& face = ui::Panel(w, std::to_string(i), prof, {180, 180}, at, Rgb(255, 255, 255, 40), 90);
-    face.circle = true;
-    Object& b = face.GetObject();
-    b.AddComponent<engine::Button>().onClick.AddSceneAction([self, i] {
-      if (Setting* t = self.get()) t->GhangeProfile(i);
-    });
+    Object& b = Disc(w, std::to_string(i), prof, 180, at, Rgb(255, 255, 255, 40)).GetObject();
+    b.AddComponent<engine::Button>().onClick.AddSceneAction(OnSetting(s, [i](Setting& t) { t.GhangeProfile(i); }));
     // Setting addresses this button's children by position: 0 is the picture, 1 the chosen mark
     // and 2 the lock. Anything added must come after these three.
     Avatar(w, "Picture", b, {170, 170}, {}, i);
     // The chosen mark: a green badge at the picture's lower left.
-    engine::ShapeImage& mark = ui::Panel(w, "Chosen", b, {64, 64}, {-58, -58}, Rgb(70, 190, 90), 32);
-    mark.circle = true;
-    mark.outline = true;
-    mark.outlineColor = Rgb(255, 255, 255);
-    mark.outlineWidth = 5;
-    mark.raycastTarget = false;
-    engine::ShapeImage& dot = ui::Panel(w, "Dot", mark.GetObject(), {26, 26}, {}, Rgb(255, 255, 255), 13);
-    dot.circle = true;
-    dot.raycastTarget = false;
+    engine::ShapeImage& mark = PassiveDisc(w, "Chosen", b, 64, {-58, -58}, Rgb(70, 190, 90));
+    SetBorder(mark, Rgb(255, 255, 255), 5);
+    PassiveDisc(w, "Dot", mark.GetObject(), 26, {}, Rgb(255, 255, 255));
     mark.GetObject().SetActive(false);
     engine::Image& lock = ui::Picture(w, "Lock", "lock", b, {90, 90}, {50, -50});
     // A showing lock is what GhangeProfile takes as "not owned". ShowProfilePage hides it for
@@ -164,12 +167,28 @@
     // number.
     s.ProfsOG.push_back(&b);
   }
+}
+
+// The settings page's contents on `root`, which carries the Setting: the frame with its title, the
+// two pages and the close button, created in this order.
+void BuildSettingContents(World& w, Object& root, Setting& s) {
+  engine::ShapeImage& frame = ui::Panel(w, "Frame", root, {960, 1400}, {0, 60}, Rgb(70, 42, 120), 60);
+  SetBorder(frame, Rgb(255, 214, 120), 8);
+  Object& f = frame.GetObject();
+  ui::Panel(w, "Ribbon", f, {760, 140}, {0, 680}, Rgb(226, 70, 96), 40);
+  s.TitleTXT = &ui::Text(w, "TitleTXT", f, {720, 120}, {0, 685}, "تنظیمات", 64, true);
+  // A template holds a function that builds the panel on demand. Nothing is built here, which
+  // matters because the panel's contents come through this same function and would otherwise nest
+  // without end.
+  s.SettingPanel = MakeSettingPanel();
+  BuildMainPage(w, f, s);
+  BuildProfilePage(w, f, s);
   // A child of the frame rather than of either page, so it is switched on and off by itself. It
   // starts hidden because the main page is the one shown first.
-  s.ClolsBtn = &ui::TextButton(w, "CloseBTN", f, {110, 110}, {420, 680}, "×", Rgb(200, 60, 80), [self] {
-                  if (Setting* t = self.get()) t->Close(true);
-                }).GetObject();
-  prof.SetActive(false);
+  s.ClolsBtn = &ui::TextButton(w, "CloseBTN", f, {110, 110}, {420, 680}, "×", Rgb(200, 60, 80),
+                               OnSetting(s, [](Setting& t) { t.Close(true); }))
+                    .GetObject();
+  s.ProfBG->SetActive(false);
   s.ClolsBtn->SetActive(false);
 }
 
@@ -204,11 +223,9 @@
   const engine::Handle<Object> self = &tab;
   for (int i = 0; i < kAvatarCount; ++i) {
     // Three to a row, again from the right: avatar 0 is at (340, 440) and avatar 4 at (0, 80).
-    const Vec2 at{340.0f - float(i % 3) * 340, 440.0f - float(i / 3) * 360};
+    const Vec2 at = GridCell(i, 3, {340, 440}, {340, 360});
     engine::ShapeImage& card = ui::Panel(w, "Prof" + std::to_string(i), tab, {320, 330}, at, Rgb(86, 52, 140, 240), 36);
-    card.outline = true;
-    card.outlineColor = Rgb(255, 214, 120);
-    card.outlineWidth = 5;
+    SetBorder(card, Rgb(255, 214, 120), 5);
     Object& c = card.GetObject();
     c.AddComponent<engine::Button>().onClick.AddSceneAction([self, i] {
       if (Object* t = self.get())
